A picture with more than 4096 distinct colours picks its GIF palette from the 4096 most frequent alone. Colours outside that group have no say, even when they fill a whole range of hues. If many colours are equally frequent, the lowest colour values win and bright reds can vanish. A small overlay on a photograph can lose its colour the same way. For such pictures, let each broad region of colour that occurs take part in the choice, weighted by the pixels the cut leaves out. Pictures with up to 4096 colours must keep today's palette, and encoding must not become noticeably slower.

When a picture has more than 256 colours, `chooseColours` sorts them by pixel count and calls `all.resize` with `kCandidates` as the upper limit, so at most 4096 reach `mergeCheapest`. Everything behind that point is gone before any distance is considered. The header promises that a rare overlay colour outlives one of two neighbouring grey levels, but that can only hold for a colour that is still in the list when merging starts. Above 4096 colours, pure frequency decides that first.

The tie-break makes this worse. Equal counts are ordered by `a.colour < b.colour`, and red sits in the highest byte, so a cut through a long run of ties discards the high reds. Take a 256 by 256 picture where red is x, green is y and blue is 0, so that 65536 colours occur once each. The present cut keeps red 0 to 15 with all 256 greens and nothing else. A pixel of 0xFF0000 then has to take a palette colour whose red is at most 15, which is a squared distance of at least 240², or 57600. Most of that picture collapses into dark greens.

Raising `kCandidates` would only move the threshold, and the merge probably compares candidates pairwise, so twice the candidates would cost roughly four times the work. Rounding all colours to fewer bits first would cover the range cheaply, but it would put colours into the palette that the picture does not contain. Searching the nearest candidate for each dropped colour would be the most precise, yet a photograph can have hundreds of thousands of them, each against thousands of candidates.

So I keep the limit of 4096 and reserve part of it for coverage. Masking a colour with 0xE0E0E0 keeps the top three bits of each channel, which gives 512 cells, each 32 levels wide per channel. The first 3584 colours get in by count as before. After them, a colour gets in only if its cell has no candidate yet. Since there are 512 cells, the total cannot exceed 4096, and no separate check is needed. The extra work is one hash lookup per distinct colour.

A colour that finds its cell taken adds its count to the first candidate of that cell. Without that, the representative of a cell with a thousand single-pixel colours would enter the merge with a weight of 1 and would be far too cheap to lose. The sum is bounded by the pixels of the picture, and 65535² still fits in 32 bits, so `encodeGif` input within the GIF size limit cannot overflow `count`.

In the example, the first 3584 colours are red 0 to 13, which occupy 8 of the 64 cells that occur. The other 56 cells each gain a candidate, so 3640 go into the merge. The cell of 0xFF0000 is represented by 0xE00000, with a count of 1024. Its nearest rival is 32 levels away, so by the header's cost rule losing it costs 1024 times 1024, far more than losing one of the crowded dark greens. It should therefore survive, and 0xFF0000 then lands at a squared distance of 31², or 961, instead of at least 57600.

Pictures with 257 to 4096 colours skip the new step, so their candidates and counts are exactly the present ones. With 4097 colours the list may shrink to somewhat below 4096, but it always holds at least 3584 candidates, so there are plenty for a 256-colour palette. Iteration follows the sorted order, so the result still does not depend on the hash order. Beyond the first 3584 colours, a single stray pixel gets a candidate only if its cell has none yet, and the merge may still drop it, which I think is right.

A test should build the red and green gradient, check that the palette has 256 colours and that `exact` is false, and check that the pixel of 0xFF0000 maps to a colour with high red. A second case with slightly fewer than 4096 colours could pin that its palette stays put. The comments that speak of the 4096 most frequent colours have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns a PixelView into GIF bytes with giflib. countColours tallies each 24-bit colour.
- * chooseColours keeps every colour when there are at most 256; otherwise it trims the 4096 most
- * frequent colours to 256 by repeated cheapest merges. gifPaletteFor then maps each pixel to its
+ * chooseColours keeps every colour when there are at most 256; otherwise it trims at most 4096
+ * candidates to 256 by repeated cheapest merges: the most frequent colours, and one for each
+ * region of the colour cube that those miss. gifPaletteFor then maps each pixel to its
  * own kept colour or to the nearest kept colour. encodeGif pads the palette to a power of two,
  * streams the rows through writeToVector into a vector, and frees the colour map once encoding
  * ends, whether it succeeded or not.
@@ -17,9 +18,14 @@
 namespace {
 constexpr int kMaxGifSide = 65535;
 constexpr int kColourResolution = 8;
-// Only this many of the most frequent colours compete for the palette; the rest of a picture
-// with more colours (a photograph, never the view) is mapped to the nearest winner.
+// Only this many colours compete for the palette; the rest of a picture with more colours (a
+// photograph, never the view) is mapped to the nearest winner.
 constexpr std::size_t kCandidates = 4096;
+// The top three bits of each channel split the colour cube into 512 cells. One candidate place
+// per cell is set aside, so that no region of colour is left out for being rare.
+constexpr std::uint32_t kCellMask = 0xE0E0E0u;
+constexpr std::size_t kCells = 512;
+constexpr std::size_t kFrequentCandidates = kCandidates - kCells;
 
 struct Candidate {
     std::uint32_t colour = 0;
@@ -73,6 +79,24 @@
         counts[last] += run;
     }
     return counts;
+}
+
+// Cuts the colours, sorted by falling count, to at most kCandidates: the most frequent ones, then
+// the first colour of each cell that has no candidate yet. Any other colour adds its pixels to
+// the first candidate of its cell, so the merge still weighs them.
+void trimCandidates(std::vector<Candidate>& all) {
+    std::unordered_map<std::uint32_t, std::size_t> firstOfCell;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Candidate c = all[i];
+        const auto [it, isNew] = firstOfCell.try_emplace(c.colour & kCellMask, kept);
+        if (isNew || i < kFrequentCandidates) {
+            all[kept++] = c;
+        } else {
+            all[it->second].count += c.count;
+        }
+    }
+    all.resize(kept);
 }
 
 // Shrinks the candidates to the palette size, see chooseColours.
@@ -154,9 +178,11 @@
         return a.count != b.count ? a.count > b.count : a.colour < b.colour;
     });
     if (all.size() > kGifMaxColours) {
-        // Candidates beyond the 4096 most frequent are dropped before merging; gifPaletteFor later
+        // Colours that do not become candidates are dropped before merging; gifPaletteFor later
         // maps them to the nearest kept colour.
-        all.resize(std::min(all.size(), kCandidates));
+        if (all.size() > kCandidates) {
+            trimCandidates(all);
+        }
         mergeCheapest(all);
     }
     std::vector<std::uint32_t> colours;
